The progress line gives its estimate of the remaining time as a bare count of seconds, however long the run is. A large count can therefore say "9900 s left", which the reader has to divide in their head before knowing whether to wait or come back later. Show the estimate in minutes and seconds from one minute on, and in hours and minutes from one hour on, for a single input and for several inputs alike. Estimates under a minute should read as they do today. An estimate beyond 99 hours should just say that it is over 99 hours.

The line has two estimates of the time left. One belongs to the current step and divides the bytes still to do by `rate`; the other belongs to a run over several inputs and divides the unread part of `bytes_in_total` by `in_rate`. Both print the result with `", %.0f s left"`, so the unit is always the second. That reads well for a short count, but a long run is exactly where someone looks at the estimate, and there it is a four- or five-digit number.

Take a step of 1,000,000 MB with 10,000 MB done after 100 s. The rate is 100 MB/s and 990,000 MB remain, which is 9900 s. Today the line says "9900 s left"; I want it to say "2 h 45 min left". With 290 of 1000 MB done in 5.8 s, the rate is 50 MB/s and the remaining 710 MB take 14.2 s. That prints as "15 s left" today and must go on doing so, because short estimates have nothing wrong with them.

Both places need the same choice of units, so I put it in one local function, `put_time_left`, which takes the seconds and writes the whole ", … left" piece. It returns what `snprintf` returns, so the callers keep adding to `n` as they do now. Choosing a format inside each branch would duplicate the thresholds, and the two estimates could then drift apart. A member function would need a declaration in the header, and this needs no state from `progress_line`, so an unnamed namespace is enough.

The rounding needs care. The present code adds 0.5 and lets `%.0f` round, which in effect rounds up. If I compared the unrounded value with 60, an estimate of 59.2 s would pass as under a minute and then print as "60 s left". So I round first, with `std::nearbyint` on the same sum, and choose the unit from the whole number. In the default rounding mode this gives the same integer that `%.0f` prints, so estimates that come to less than 60 keep their exact text, while 59.2 s becomes "1 min 00 s left". The comment that explains the added half moves along with the arithmetic.

From an hour on I drop the seconds, since an average rate does not justify that precision. Cutting them off would make the estimate too early by up to 59 s, though, against the existing habit of rounding up. Minutes are therefore rounded up as well: 3601 s shows as "1 h 01 min left". Exactly 3600 s shows as "1 h 00 min left". The second field is padded to two digits so that the text changes width less often while it is being redrawn.

Very large values are possible, because a step with only a few bytes done has a rate just above zero. Converting an arbitrary `double` to an unsigned integer is undefined when it does not fit, so a bound has to come before the conversion. An estimate of several days from such a rate means little anyway, so anything past 99 hours says "over 99 h left". Exactly 99 hours still prints as "99 h 00 min left".

The conditions around both estimates stay: a positive rate, and something left to do. That means the function never sees a division by zero. The new text is a few characters longer than the old one, "2 h 45 min left" against "9900 s left", so on a narrow terminal slightly less of what follows probably fits. I accept that for a figure that can be read at a glance.

A test should pin down the boundaries: 14.2 s giving "15 s left", 59.2 s giving "1 min 00 s left", 150 s giving "2 min 30 s left", 3601 s giving "1 h 01 min left", and something past 99 hours. The function is local, so a test has to go through the progress line with chosen counters. Whether any existing check matches a long estimate in plain seconds still has to be looked at, but a run of under a minute reads as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,29 @@
     }
 }
 
+namespace {
+
+// Writes ", TIME left" to out, for the progress line, and returns its length as snprintf does.
+// Under a minute the time is given in seconds, under an hour in minutes and seconds, and from an
+// hour on in hours and minutes.
+int put_time_left(char *out, size_t size, double seconds) {
+    // The added half makes nearbyint round up. With 290 of 1000 MB done in 5.8 s, the rate is
+    // 50 MB/s and 710 MB remain: 14.2 s, printed as 15. Rounded before the unit is chosen, so that
+    // 59.2 s is a minute and not "60 s".
+    double whole = std::nearbyint(seconds + 0.5);
+    // A step that has hardly begun can give any figure, even one too large for the conversion
+    // below; so far off, the exact one tells nothing.
+    if (whole > 99 * 3600.0) return std::snprintf(out, size, ", over 99 h left");
+    unsigned left = unsigned(whole);
+    if (left < 60) return std::snprintf(out, size, ", %u s left", left);
+    if (left < 3600) return std::snprintf(out, size, ", %u min %02u s left", left / 60, left % 60);
+    // Rounded up again, to whole minutes: 3601 s is 1 h 01 min.
+    unsigned minutes = (left + 59) / 60;
+    return std::snprintf(out, size, ", %u h %02u min left", minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 void progress_line::draw(const char *name, double seconds) {
     uint64_t total = stats_.step_total.load();
     uint64_t done = stats_.step_done.load();
@@ -99,10 +123,7 @@
         n = std::snprintf(line, sizeof line, "%s %.1f/%.1f MB (%.0f%%), %.1f MB/s", name, done / 1e6, total / 1e6,
                           100.0 * double(done) / double(total), rate);
         if (rate > 0 && done < total) {
-            // The added half makes %.0f round up. With 290 of 1000 MB done in 5.8 s, the rate is
-            // 50 MB/s and 710 MB remain: 14.2 s, printed as 15.
-            n += std::snprintf(line + n, sizeof line - size_t(n), ", %.0f s left",
-                               double(total - done) / 1e6 / rate + 0.5);
+            n += put_time_left(line + n, sizeof line - size_t(n), double(total - done) / 1e6 / rate);
         }
     } else {
         n = std::snprintf(line, sizeof line, "%s %.1f MB, %.1f MB/s", name, done / 1e6, rate);
@@ -123,8 +144,8 @@
         double in_rate = seconds > 0 ? double(t.bytes_in) / seconds / 1e6 : 0;
         n += std::snprintf(line + n, sizeof line - size_t(n), ", out %.1f MB, %.1f MB/s in", t.bytes_out / 1e6, in_rate);
         if (t.bytes_in_total && in_rate > 0 && t.bytes_in < t.bytes_in_total) {
-            n += std::snprintf(line + n, sizeof line - size_t(n), ", %.0f s left",
-                               double(t.bytes_in_total - t.bytes_in) / 1e6 / in_rate + 0.5);
+            n += put_time_left(line + n, sizeof line - size_t(n),
+                               double(t.bytes_in_total - t.bytes_in) / 1e6 / in_rate);
         }
     }
     size_t set_aside = 0;
